Converting UTF-8 to UTF-32 with strict set to false is documented to turn surrogate code points into U+FFFD. In practice the conversion stops at the first encoded surrogate with ILLEGAL, exactly as it does with strict set to true, so the option has no effect. Text that holds encoded surrogates, for example from a careless UTF-16 encoder, therefore cannot be converted past that point. A lenient conversion should write one U+FFFD for each encoded surrogate and carry on. Strict conversion and the public legality checks must keep rejecting surrogates.

The header promises that surrogate code points are illegal when strict is true and become U+FFFD otherwise. The converter does have a branch for this: when ch lies between kSurrogateHighStart and kSurrogateLowEnd, it reports ILLEGAL if strict is set and assigns kReplacementChar if it is not. The trouble is that this branch can never see a surrogate. Before that point the converter calls isLegalUTF8, and a false result ends the conversion with ILLEGAL whatever strict says.

The rejection comes from the lead-specific switch. For lead byte ED, a second byte of A0 or more returns false, and those are exactly the sequences that encode D800 to DFFF. So the check that decides whether a sequence is well formed already settles the question that strict is meant to settle, and it does not know about strict. The replacement code is right in itself but unreachable.

Take the five bytes 61 ED A0 80 62 with strict false and ample room in the target. Today the 61 is converted, then ED A0 80 fails in isLegalUTF8 because A0 is not below A0. The result is ILLEGAL, with one code point written and the source cursor left at the ED byte. With the new behaviour, ED A0 80 passes the sequence check, decodes to D800, falls in the surrogate range and is written as FFFD. The conversion then goes on to 62 and returns OK with 61, FFFD, 62 in the target.

I can't simply loosen isLegalUTF8. It is a public function whose contract is well-formedness, and isLegalUTF8Sequence is public too and promises the same. The scripting bridge uses isLegalUTF8Sequence to turn bad input away, and the string utilities call it as well. If ED A0 80 began to count as legal there, callers that never asked for leniency would accept ill-formed text. The signature also has to stay, because the header does not change.

So I move the body of isLegalUTF8 into an internal function, isWellFormed, which takes one more argument saying what to do with surrogate forms. isLegalUTF8 becomes a thin wrapper that always passes SurrogateForms::REJECT, so it gives the same answer as before for any input. The converter calls isWellFormed directly and picks REJECT or ACCEPT from strict. I prefer a small enum to a bool here, since a bare true or false at the call site would not say whether it means strict or lenient.

The alternative is a separate test in the converter that recognises ED followed by A0 to BF and a continuation byte, and skips isLegalUTF8 for it. That would be shorter, but it would repeat the byte ranges in a second place, and the two could drift apart. With the argument, the only rule that differs between the modes is the one ED condition in the switch. The continuation byte checks, the overlong limits for E0 and F0 and the upper limit for F4 are shared.

That keeps the leniency narrow. ED A0 41 is still ILLEGAL with strict false, because 41 is not a continuation byte and isWellFormed looks at the trailing bytes before it reaches the ED condition. ED 9F BF, the last code point below the surrogates, is legal in both modes and still gives D7FF. A sequence cut short, such as ED A0 at the end of the input, still reports SOURCE_EXHAUSTED, because that result is set before the sequence check runs.

A surrogate pair needs a decision too. ED A0 BD ED B8 80 is the pair D83D DE00 written as two three-byte sequences. One could combine the halves into a single code point, but the header says that surrogate code points become U+FFFD, and joining them would be a different feature with different output. Each half is therefore replaced on its own, and this input gives two FFFD values.

Once isWellFormed receives the mode, the strict test inside the range check has nothing left to do, because a strict conversion rejects the sequence earlier. I reduce that block to the replacement alone and say in a comment why any surrogate that gets there is meant to be replaced. The string utilities pass strict as true, so they keep getting ILLEGAL for such input. The comment at the top of the source names the function that does the check, so it has to follow, and the comment inside the lead-specific switch has to mention the exception for ED.

Tests should pin down the five-byte example in both modes, including the source cursor after the strict failure. They should also cover the pair giving two replacements, ED A0 41 staying illegal when lenient, and ED BF BF as the top of the range. A check that isLegalUTF8 and isLegalUTF8Sequence still refuse ED A0 80 guards the public contract. It is also worth running a lenient conversion of a surrogate with a full target; it should probably report TARGET_EXHAUSTED with the source cursor still at the ED byte, as for any other valid sequence.

@@ -2,7 +2,8 @@
  * Classifies UTF-8 lead bytes, checks single sequences against the Unicode well-formed table, and
  * converts UTF-8 to UTF-32 in one pass. The converter copies ASCII runs and common two- and
  * three-byte sequences directly, and sends everything else through getNumBytesForUTF8 and
- * isLegalUTF8 before decoding with kLeadMask.
+ * isWellFormed before decoding with kLeadMask. A lenient conversion also accepts the three-byte
+ * forms of surrogates, ED A0 80 to ED BF BF, and writes U+FFFD for each of them.
  */
 #include "engine/foundation/ConvertUTF.h"
 
@@ -32,7 +33,16 @@
     return 6;
 }
 
-bool isLegalUTF8(const unsigned char* source, int length) {
+namespace {
+
+// What isWellFormed does with ED A0 80 to ED BF BF, the three-byte forms of the surrogates D800 to
+// DFFF. They are not legal UTF-8, but an encoder that converts UTF-16 unit by unit writes them.
+enum class SurrogateForms { REJECT, ACCEPT };
+
+// Checks one sequence of the given length against the Unicode well-formed table. With
+// SurrogateForms::ACCEPT the second byte after ED may be anything from 80 to BF; every other rule
+// is the same in both modes.
+bool isWellFormed(const unsigned char* source, int length, SurrogateForms surrogates) {
     if (length < 1 || length > 4) return false;
     const unsigned char* p = source + length;
     unsigned char b;
@@ -52,13 +62,13 @@
             if (b < 0x80 || b > 0xBF) return false;
             switch (*source) {
                 // E0 needs A0 or more to exclude overlong forms, ED needs below A0 to exclude
-                // surrogates, F0 needs 90 or more to exclude overlongs, and F4 needs below 90 to
-                // stay at most 10FFFF.
+                // surrogates unless the caller accepts them, F0 needs 90 or more to exclude
+                // overlongs, and F4 needs below 90 to stay at most 10FFFF.
                 case 0xE0:
                     if (b < 0xA0) return false;
                     break;
                 case 0xED:
-                    if (b >= 0xA0) return false;
+                    if (b >= 0xA0 && surrogates == SurrogateForms::REJECT) return false;
                     break;
                 case 0xF0:
                     if (b < 0x90) return false;
@@ -77,6 +87,14 @@
     }
     // Leads F5 to F7, which announce four bytes, fail here.
     return *source <= 0xF4;
+}
+
+}  // namespace
+
+bool isLegalUTF8(const unsigned char* source, int length) {
+    // Callers ask about legal UTF-8, so surrogates are always rejected here; only a lenient
+    // conversion accepts them.
+    return isWellFormed(source, length, SurrogateForms::REJECT);
 }
 
 bool isLegalUTF8Sequence(const unsigned char* source, const unsigned char* sourceEnd) {
@@ -128,7 +146,9 @@
             result = Utf8ConversionResult::SOURCE_EXHAUSTED;
             break;
         }
-        if (!isLegalUTF8(source, length)) {
+        // A lenient conversion takes surrogate forms as well, to replace them after decoding.
+        const SurrogateForms surrogates = strict ? SurrogateForms::REJECT : SurrogateForms::ACCEPT;
+        if (!isWellFormed(source, length, surrogates)) {
             result = Utf8ConversionResult::ILLEGAL;
             break;
         }
@@ -142,13 +162,9 @@
             result = Utf8ConversionResult::ILLEGAL;
             break;
         }
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-            if (strict) {
-                result = Utf8ConversionResult::ILLEGAL;
-                break;
-            }
-            ch = kReplacementChar;
-        }
+        // A strict conversion has already stopped at a surrogate in isWellFormed, so one that gets
+        // here belongs to a lenient conversion. Each half of a pair is replaced on its own.
+        if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) ch = kReplacementChar;
         *target++ = ch;
         // The cursor advances only after a successful write, so every break leaves source at the
         // start of the sequence that stopped conversion.
